In the mappings grid, a mapping that lacks some of its names cannot be completed by typing. This happens when its ends are still empty, or when a model, table or column it refers to no longer exists. Each cell filled in is wiped again as long as the rest of the row does not resolve, so the user never gets as far as the last cell. Such a row should keep what is typed until both ends can be resolved, as the blank row at the end already does. A mapping whose six names all show should still fall back to its stored names after an edit that does not resolve.

The handler treats the two kinds of row differently. For the blank row, `revert()` runs only when `createMappingFromRow` returns true, and the comment there says why: the user must be able to fill the cells one by one. For a row that has a `MappingRole`, the result of `updateMappingFromRow` is ignored and `revert()` follows in every case. That is reasonable for a mapping that is already complete, because a mistyped name disappears and the stored one returns. It is wrong for a mapping that has nothing to return to.

Take a mapping whose two ends are empty, which is probably what the add button creates, since `MappingItem` allows ends to be empty. The user types "Sales" into column 0. The other five cells are blank, so the update cannot resolve both ends and presumably returns false without writing anything. `revert()` then queues a refill, `populateMappings` finds no names for the empty ids, and column 0 is blank again. The next cell meets the same fate, so typing alone never completes the row. The choice lists probably suffer too, because the table choices depend on the model cell, which has just been emptied.

A mapping whose table has been deleted has the same problem on one side. Its ids are still set, but the lookups return null and the cells show empty strings. Testing the ids for emptiness would therefore miss this case. What matters is whether the stored mapping yields all six names, which is exactly what `populateMappings` already works out for each row.

I therefore move that lookup into a local helper, `mappingEndNames`, which returns the six names in the order of the grid's columns. `populateMappings` uses it to fill the row, and the handler uses it to decide whether the mapping is complete. With one source for both, "incomplete" means precisely that the refilled row would show an empty cell. The handler has to ask the mapping and not the row's cells, because the cells already contain the edit: clearing one cell of a complete mapping would otherwise look like an incomplete mapping and leave the cell blank.

The other option is to store each end, or each id, as soon as it resolves. I do not want that, because it would put half-edited mappings into the project and would probably break the rule that an update writes both ends or neither. A typed model name with no table yet would also need somewhere to live, and the grid already serves that purpose for the blank row. Keeping the text in the grid leaves the stored data untouched until the row resolves.

With the new lines, "Sales" in column 0 of the empty mapping still fails to update, but `mappingEndNames` gives six empty strings, `contains(QString())` is true, and the handler returns before `revert()`. The text stays. The user goes on with "orders", "id", "Billing", "invoice" and "order_id", and if those names exist, the last edit updates the mapping and `revert()` refills the row from the ids. For a complete mapping from orders.id to invoice.order_id, typing "nope" into column 2 finds six non-empty names, so `revert()` runs as it does now and "id" comes back.

Two edge cases need care. When `mappingAtRow` returns null because the mapping is gone, the new condition is false at its first operand, so the row is still refreshed away. An unknown name typed into an incomplete row now stays there for correction, just as in the blank row. Such text exists only in the grid, so a refresh triggered by something else discards it, which is again what the blank row accepts.

A test should start with an empty mapping, fill its six cells one at a time, and check that the earlier texts survive each step and that the ids are set after the last one. A second should do the same for a mapping whose target table has been removed. A third should pin down that an unknown name, or a cleared cell, in a complete mapping still goes back to the stored name once the queued refresh has run.

@@ -73,6 +73,23 @@
     mapping->setTargetColumnId(target.columnId);
 }
 
+// The names a mapping's row shows, in the order of the grid's columns: model, table and column of
+// the source, then of the target. Tables are looked up by id across the project, not inside the
+// model the mapping names. What is not found gives an empty string.
+QStringList mappingEndNames(ProjectItem* project, const MappingItem* mapping)
+{
+    const ModelItem* sourceModel = project->model(mapping->sourceModelId());
+    TableItem* sourceTable = findTableInProject(project, mapping->sourceTableId());
+    const ModelItem* targetModel = project->model(mapping->targetModelId());
+    TableItem* targetTable = findTableInProject(project, mapping->targetTableId());
+    return {sourceModel ? sourceModel->name() : QString(),
+            sourceTable ? sourceTable->name() : QString(),
+            columnNameById(sourceTable, mapping->sourceColumnId()),
+            targetModel ? targetModel->name() : QString(),
+            targetTable ? targetTable->name() : QString(),
+            columnNameById(targetTable, mapping->targetColumnId())};
+}
+
 } // namespace
 
 // Shows one row per mapping and a blank row at the end for typing in a new one. The blank row has
@@ -89,18 +106,8 @@
     for (MappingItem* mapping : mappings) {
         if (!mapping)
             continue;
-        // Tables are looked up by id across the project, not inside the model the mapping names.
         // An end that is not found shows empty cells, and the row stays.
-        const ModelItem* sourceModel = m_project->model(mapping->sourceModelId());
-        TableItem* sourceTable = findTableInProject(m_project, mapping->sourceTableId());
-        const ModelItem* targetModel = m_project->model(mapping->targetModelId());
-        TableItem* targetTable = findTableInProject(m_project, mapping->targetTableId());
-        const QString texts[6] = {sourceModel ? sourceModel->name() : QString(),
-                                  sourceTable ? sourceTable->name() : QString(),
-                                  columnNameById(sourceTable, mapping->sourceColumnId()),
-                                  targetModel ? targetModel->name() : QString(),
-                                  targetTable ? targetTable->name() : QString(),
-                                  columnNameById(targetTable, mapping->targetColumnId())};
+        const QStringList texts = mappingEndNames(m_project, mapping);
         // The name is rebuilt only when both tables and both columns have names, so a mapping with
         // a missing end keeps its last name. For example, orders.id and invoice.order_id give
         // "orders.id -> invoice.order_id"; the models do not appear in it.
@@ -161,7 +168,8 @@
 }
 
 // An edit in a mapping's row tries to update that mapping, and an edit in the blank row tries to
-// create one. The stored role decides which, not the row number.
+// create one. The stored role decides which, not the row number. Rows still being filled in, the
+// blank one or that of a mapping with names missing, keep what was typed until both ends resolve.
 void TableDetailsController::onMappingItemChanged(QStandardItem* item)
 {
     if (m_updating || !item || !m_project)
@@ -171,9 +179,14 @@
     const bool mappingRow = first && first->data(MappingRole).isValid();
     if (mappingRow) {
         // A row whose mapping went elsewhere finds none and changes nothing; the refresh drops it.
-        if (MappingItem* mapping = mappingAtRow(row))
-            updateMappingFromRow(mapping, row);
-        // Called whether or not the update succeeded: the result is ignored here.
+        MappingItem* mapping = mappingAtRow(row);
+        // The stored mapping is asked, not the row, whose cells already hold the edit. With a name
+        // missing there is no full row to go back to, so the user can go on filling the cells.
+        if (mapping && !updateMappingFromRow(mapping, row)
+            && mappingEndNames(m_project, mapping).contains(QString()))
+            return;
+        // After an update this shows the stored names; after a failed edit of a complete mapping it
+        // brings them back.
         revert();
         return;
     }
